The generated bodies in the stored-message tests move the SEEN-BY and high-water marks through 200 starting places. The phrase "Ignore this message!" and soft line ends get no such sweep, so a search that misses them at some offset could go unnoticed. Please hold both to the same standard. Please also pin the boundary cases: soft line ends inside and across the header's end, next to another soft return or at the SEEN-BY cut, and the phrase before the mark, cut short, in the header, or behind a cut or kept SEEN-BY line. Existing checks must stay as strict.

The transform looks for four things in a message: the SEEN-BY mark, the high-water mark, the phrase "Ignore this message!" that makes a high-water-mark text an ordinary one, and the soft line end, 8Dh followed by 0Ah. The opening comment says that the generated bodies move the marks through 200 starting places. The phrase and the soft line ends are not part of that movement, so they rest on table rows with fixed positions.

That matters because a byte search tends to fail at particular offsets, not everywhere. A scan that works in blocks, or that skips ahead after a false start, can pass a short row and still miss a pair that straddles a block boundary. The existing sweep guards the two marks against exactly this, and the same argument holds for the other two patterns.

The contract I rely on is the one in the header of the stored-message code: every 8Dh directly followed by 0Ah becomes 0Dh, and a body holding the mark without the phrase is the high-water-mark message. It also calls the record's header the raw header bytes. Each new expectation follows from those sentences, or from the order of work that the table comment already states, so the program itself should need no change. Running the tests still has to confirm that.

I start with the table, because a named row explains a boundary better than a loop does. The row just before the high-water-mark rows has soft returns with no line feed after them, "a\x8d" and "b\x8d", and expects them to stay. The neighbouring situation is a soft return directly before a real pair. For the body "a\x8d\x8d\n" the right result is "a\x8d\r\n": the first 8Dh is followed by another 8Dh and stays, while the second is followed by the line feed and becomes 0Dh. A converter that turns a whole run of soft returns hard would give "a\r\r\n", and the new row tells the two apart.

The end of the header is the next boundary. One row puts a complete pair in the last two header bytes and another pair in the body, so only the body's pair may change. A second row puts 8Dh in the last header byte and the line feed first in the body. There the header must keep its 8Dh and the body must be "\nB\r". An implementation that converts before it splits would write 0Dh into the header, and this row would fail.

The SEEN-BY cut meets soft line ends in two ways. With "A\x8d\nSEEN-BY: 1\x8d\n" the cut leaves a complete pair, and the body becomes "A\r\n". With "A\x8dSEEN-BY: 1\r" it leaves a soft return as the last byte, with nothing after it, and the body stays "A\x8d". The second case is also where a converter that looks one byte ahead must respect the end of the text.

For the phrase, the present row HighWaterMarkToIgnoreIsLoaded puts it after the mark. The contract asks only whether the body holds it, so the phrase in front of the mark must clear the message too. The phrase without its exclamation mark must not clear it, and the phrase in the header must not either, since the header is not part of the body.

The most interesting case is the phrase behind a SEEN-BY line. The body "to store the high water mark\rSEEN-BY: 1\rIgnore this message!\r" is cut to "to store the high water mark\r" when SEEN-BY lines are dropped, so the phrase is gone and the message is skipped. When they are kept, the whole body stands, the phrase counts, and the message is loaded. This mirrors HighWaterMarkPastSeenByIsLoaded, so the comment that explains the order of work should name both rows.

The sweeps need the same filler that the present loop builds: decoy text repeated from its first letter until it has the wanted length. Copying that loop twice more would be easy, but its comment about cutting the decoys off at changing places applies to all the users. I therefore move it into DecoyText and let the existing test call it. The characters it yields for each lead are the same, so the bodies of the existing test do not change.

I considered adding the phrase and the soft line ends to the existing loop instead. Its decoys are aimed at the two marks, though, and a longer shared decoy string would shift which prefixes end just before each mark. Separate tests keep the old coverage exactly, and a failure names the pattern that was missed.

The decoys for the phrase hold its first and last letters the phrase's length apart, and two damaged copies of it. None of them completes the phrase, not even where the text starts over. The mark comes first, then the filler, then the phrase, which must make the message loaded. The same body with the exclamation mark missing must be skipped, which proves that the decoys do not clear the mark by themselves. A third body turns the order round, with filler before and after the phrase.

The decoys for soft line ends hold lone soft returns, lone line feeds, an 8Dh before a hard return, and the pair in reverse, but never the pair itself. At a lead of 2 the filler is "x\x8d", so the text is "x\x8d\x8d\nx\x8d\x8d\n" and must become "x\x8d\r\nx\x8d\r\n". Two pairs in each text also show that the conversion goes on after the first one. At a lead of 0 the pairs stand directly next to each other.

I check ConvertSoftLineEnds directly as well as through the transform, because it is declared for use on its own and a failure then shows which of the two is wrong. Converting the result a second time must change nothing, since no soft pair is left in it. Every assertion in the loops prints the lead, so a failure names its offset. The opening comment has to mention the wider sweep, and it can no longer call the name test the third one.

@@ -11,9 +11,10 @@
 namespace {
 
 // Runs TransformStoredMessage over a table of whole messages, each with the header, body and
-// skipped flag it must give, and then over generated bodies that move the marks through 200
-// starting places. A third test holds names against the numbers StoredMessageNumber gives for
-// them. Everything is built in memory; no directory is read. Bodies are appended to this string,
+// skipped flag it must give, and then over generated bodies that move the marks, the phrase
+// "Ignore this message!" and the soft line ends through 200 starting places. The last test holds
+// names against the numbers StoredMessageNumber gives for them. Everything is built in memory; no
+// directory is read. Bodies are appended to this string,
 // so they begin at byte 190, and it must stay above the table, whose rows are built from it when
 // the program starts.
 const std::string kHeader(kHeaderLength, 'H');
@@ -27,10 +28,10 @@
   bool skipped;
 };
 
-// HighWaterMarkPastSeenByIsLoaded pins the order of work: the cut comes first, so a mark behind it
-// no longer counts. A skipped body keeps its soft line ends, a loaded one has them converted. Some
-// literals are split after \x8d because a hex escape swallows every hex digit that follows it, and
-// "b" is one.
+// HighWaterMarkPastSeenByIsLoaded and ToIgnorePastSeenByIsSkipped pin the order of work: the cut
+// comes first, so neither a mark nor the phrase "Ignore this message!" counts behind it. A skipped
+// body keeps its soft line ends, a loaded one has them converted. Some literals are split after
+// \x8d because a hex escape swallows every hex digit that follows it, and "b" is one.
 const TransformCase kTransformCases[] = {
     {"ShortFileAllHeader", "FROM", false, "FROM", "", false},
     {"HeaderOnly", kHeader, false, kHeader, "", false},
@@ -55,6 +56,18 @@
      "a\x8d"
      "b\x8d",
      false},
+    {"SoftReturnBeforeASoftLineEndStays", kHeader + "a\x8d\x8d\n", false, kHeader, "a\x8d\r\n",
+     false},
+    {"SoftLineEndInTheHeaderStays",
+     std::string(kHeaderLength - 2, 'H') + "\x8d\n" + "B\x8d\n", false,
+     std::string(kHeaderLength - 2, 'H') + "\x8d\n", "B\r\n", false},
+    {"SoftLineEndAcrossTheHeadersEndStays",
+     std::string(kHeaderLength - 1, 'H') + "\x8d" + "\nB\r", false,
+     std::string(kHeaderLength - 1, 'H') + "\x8d", "\nB\r", false},
+    {"SoftLineEndBeforeTheCutHard", kHeader + "A\x8d\nSEEN-BY: 1\x8d\n", false, kHeader, "A\r\n",
+     false},
+    {"SoftReturnLeftLastByTheCutStays", kHeader + "A\x8dSEEN-BY: 1\r", false, kHeader, "A\x8d",
+     false},
     {"HighWaterMarkSkipped", kHeader + "This message is used to store the high water mark.\x8d\n",
      false, kHeader, "This message is used to store the high water mark.\x8d\n", true},
     {"HighWaterMarkAfterAFalseStartSkipped",
@@ -65,6 +78,22 @@
     {"HighWaterMarkToIgnoreIsLoaded",
      kHeader + "to store the high water mark. Ignore this message!\x8d\n", false, kHeader,
      "to store the high water mark. Ignore this message!\r\n", false},
+    {"ToIgnoreBeforeTheHighWaterMarkIsLoaded",
+     kHeader + "Ignore this message! Made to store the high water mark.\x8d\n", false, kHeader,
+     "Ignore this message! Made to store the high water mark.\r\n", false},
+    {"ToIgnoreCutShortIsSkipped", kHeader + "to store the high water mark. Ignore this message\r",
+     false, kHeader, "to store the high water mark. Ignore this message\r", true},
+    {"ToIgnoreInTheHeaderIsSkipped",
+     std::string("Ignore this message!") + std::string(kHeaderLength - 20, 'H') +
+         "to store the high water mark\r",
+     false, std::string("Ignore this message!") + std::string(kHeaderLength - 20, 'H'),
+     "to store the high water mark\r", true},
+    {"ToIgnorePastSeenByIsSkipped",
+     kHeader + "to store the high water mark\rSEEN-BY: 1\rIgnore this message!\r", false, kHeader,
+     "to store the high water mark\r", true},
+    {"ToIgnorePastKeptSeenByIsLoaded",
+     kHeader + "to store the high water mark\rSEEN-BY: 1\rIgnore this message!\r", true, kHeader,
+     "to store the high water mark\rSEEN-BY: 1\rIgnore this message!\r", false},
     {"HighWaterMarkPastSeenByIsLoaded", kHeader + "Hi.\rSEEN-BY: 1\rto store the high water mark\r",
      false, kHeader, "Hi.\r", false},
     {"HighWaterMarkPastKeptSeenBySkipped",
@@ -87,16 +116,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TransformTest, ::testing::ValuesIn(kTransformCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first length characters of decoys repeated. A length beyond the decoy text starts it again
+// from its first letter, so the decoys are also cut off at changing places just before what follows.
+std::string DecoyText(const std::string& decoys, size_t length) {
+  std::string text;
+  while (text.size() < length) text += decoys[text.size() % decoys.size()];
+  return text;
+}
+
 // The marks are found wherever they stand, at every distance from the body's
 // start and end, after texts holding each mark's first and last letters the
 // mark's length apart, or the mark cut short: the first whole one counts.
 TEST(TransformTest, FindsEachMarkAtEveryPlace) {
   const std::string decoys = "S     :SEEN-BY S:SEEN-BY-:to store the high water mar t";
   for (size_t lead = 0; lead < 200; ++lead) {
-    // A lead longer than the decoy text starts it again from its first letter, so the decoys are
-    // also cut off at changing places just before the mark.
-    std::string before;
-    while (before.size() < lead) before += decoys[before.size() % decoys.size()];
+    const std::string before = DecoyText(decoys, lead);
     for (size_t trail = 0; trail < 3; ++trail) {
       // The leading blank matters: "mar" directly followed by "k" would complete the mark that
       // short_mark must lack.
@@ -110,6 +144,41 @@
       const std::string short_mark = kHeader + before + "to store the high water mar" + after;
       EXPECT_FALSE(TransformStoredMessage(short_mark, true).skipped) << lead << " " << trail;
     }
+  }
+}
+
+// The phrase that makes a high-water-mark text an ordinary message counts on either side of the
+// mark and at every distance from it; the decoys hold it damaged, never whole.
+TEST(TransformTest, FindsThePhraseToIgnoreAtEveryPlace) {
+  const std::string decoys =
+      "I" + std::string(18, ' ') + "!Ignore this message Ignore this messag! ";
+  for (size_t lead = 0; lead < 200; ++lead) {
+    const std::string between = DecoyText(decoys, lead);
+    const std::string marked = kHeader + "to store the high water mark." + between;
+    EXPECT_FALSE(TransformStoredMessage(marked + "Ignore this message!", true).skipped) << lead;
+    // Without its last letter the phrase is one more decoy, and the mark stands.
+    EXPECT_TRUE(TransformStoredMessage(marked + "Ignore this message", true).skipped) << lead;
+    const std::string phrase_first =
+        kHeader + between + "Ignore this message!" + between + "to store the high water mark";
+    EXPECT_FALSE(TransformStoredMessage(phrase_first, true).skipped) << lead;
+  }
+}
+
+// Soft line ends are made hard at every place, by the conversion alone and within the transform.
+// The decoys hold 8Dh and 0Ah alone, doubled and in reverse order, but never 8Dh before 0Ah.
+TEST(TransformTest, HardensSoftLineEndsAtEveryPlace) {
+  const std::string decoys = "x\x8d\r\ny\n\x8dz\x8d\x8d-\n";
+  for (size_t lead = 0; lead < 200; ++lead) {
+    const std::string before = DecoyText(decoys, lead);
+    const std::string soft = before + "\x8d\n" + before + "\x8d\n";
+    const std::string hard = before + "\r\n" + before + "\r\n";
+    std::string text = soft;
+    ConvertSoftLineEnds(&text);
+    EXPECT_EQ(text, hard) << lead;
+    // Nothing is left for a second conversion.
+    ConvertSoftLineEnds(&text);
+    EXPECT_EQ(text, hard) << lead;
+    EXPECT_EQ(TransformStoredMessage(kHeader + soft, false).body, hard) << lead;
   }
 }
 
